Every time the rows of the change history are rebuilt, the selection disappears and the rows being read move away. This happens when a rescan adds records and when the search text changes, so a user who has marked records or scrolled down must find them again.

Records that are still listed should stay selected and current, and the list should stay at the records the user was looking at. A list standing at its top with no selected record in view should stay there. If the history changed other than by growing at its end, nothing may carry over to a different record.

The cause is in `ListModel::rebuild()`. It wraps the new rows in `beginResetModel()` and `endResetModel()`, and its own comment says that the reset drops the list's selection. `refilter()` calls it for every non-empty history and does nothing about the list afterwards, so each change of the query or of the history has this effect. The early return in `setSource()` helps only when both histories share one storage.

The scroll position has a related problem. Nothing ties it to a record, so even an unchanged scroll bar value shows different rows once a section comes in above. The sheet lists the newest pair of scans first, so a rescan puts its section above what the user is reading.

One way out is to replace the reset with `beginInsertRows()` and `beginRemoveRows()` for each differing run, which lets Qt move the selection itself. I decide against it because a filter over a long history can split the rows into thousands of runs. Each run would shift the row list and notify the view, while the reset builds all rows in a single pass. I therefore keep the reset, record the user's place before it and restore that place after it.

A `QModelIndex` does not survive a reset, so the place needs another identity. Each record row already has one, its position in the history. I expose it through a new `kRecordRole`, which gives -1 for a header. A small `ListPlace` class can then work on a plain `QAbstractItemView`, without access to the private model class and without anything new in the header.

A position is a safe identity only while it names the same record. The history normally grows at its end, and then all old positions hold. If it changes in another way, position 4 may be a different file, and selecting it would be worse than selecting nothing. `unchangedRecords()` therefore counts the leading records whose start, end and summary are equal in both histories, and `restore()` ignores every position at or past that count. When only the filter changed, both lists share storage and the count is simply the size.

That comparison needs the old history at the time of the rebuild, but `setSource()` has already replaced `m_source` by then. I let the model keep the history its rows were built from in `m_records`, which is an implicitly shared copy and costs no duplicate of the records. `data()` then reads the summary from this list too. This matters because taking the place asks the list for row geometry, which can trigger a pending layout while the old rows still stand. With the present `data()`, reading an old row at that moment would index the new history, which may be shorter.

`foldSummaries()` already has its own loop for the common beginning, comparing summaries alone. I replace it with `unchangedRecords()`, still bounded by `m_keys.size()`, so that one definition of an unchanged record serves both uses. The keys come out the same. The only difference is that a record whose dates changed but whose summary did not has its key folded again, as do the records after it.

For the scroll position I need an anchor, meaning a record and the height at which it stood in the viewport. The best anchor is the current record if it is selected and in view. A user who searches, clicks a hit and clears the search then sees that hit at the same height, now among its neighbours. Otherwise the records in view serve as anchors from top to bottom, and the first one still listed is used, so a filter that hides the topmost row does not lose the place.

The top of the list is a special case. If the scroll bar is at its minimum and no selected current record is in view, I take no anchor. The list then stays at the top and a new section appears there directly, which is what someone watching for new changes wants. If every anchor is gone, I leave the scrolling to the list, as it is now.

Restoring needs care with auto-scroll. By default an item view scrolls to a new current index, so making a far-off record current again would pull the list away from the top. I switch auto-scroll off around the selection calls and then put back the value it had. The anchor is placed last: `scrollTo()` brings it to the top, and in per-pixel mode the scroll bar is corrected by the difference between the row's present top and its old one. If the list scrolls by whole items, the anchor stays at the top. Near the end of the list the scroll bar clamps the value, so the old height cannot always be reached.

As an example, take records 0 and 1 in an older window and record 2 in a newer one. The rows are header, 2, header, 0, 1, and the user has selected record 0 in row 3. A rescan appends record 3 in a still newer window, and the rows become header, 3, header, 2, header, 0, 1. Under the present code the selection is empty afterwards. With the new code the unchanged count is 3, so position 0 is carried over and row 5 is selected and current. If that row stood at height 90, the scroll bar moves until it stands at 90 again, provided the list is long enough to scroll that far.

Now suppose the first record of that history is replaced as well. `unchangedRecords()` returns 0, no position is carried over, and the rebuilt list starts without a selection, as it does today. With only a filter change the count is the full size. If the filter keeps record 0, it remains selected in its new row. If the filter hides it, it leaves the selection and does not come back when the filter is cleared, because the place is taken afresh from the visible rows each time.

On cost, `restore()` returns at once when nothing is selected, current or anchored, so typing a query into an untouched list does no extra walk over the rows. Otherwise it makes one pass and gathers neighbouring selected rows into ranges, which keeps a large selection cheap to apply. Headers end a range, so they never enter the selection. A rescan compares the common records once more, which is similar to the work the key folding already does.

Tests should select records, call `setSource()` with an extended history and expect the same summaries to be selected in their new rows. They should do the same for `setQuery()`, both with a selected record that still matches and with one that does not. One case should replace an early record and expect an empty selection. Another should scroll a shown list down, add a section on top and check that the record at the top of the viewport is unchanged, with a counterpart at the top of the list where the new header becomes visible. It still has to be checked that no existing test expects an empty selection after filtering.

@@ -2,10 +2,11 @@
  * Shows the change history of one source as a searchable list, grouped by the time window between
  * two scans. The typed query is trimmed and folded, compared with folded summaries kept in m_keys,
  * and the positions that match are grouped into sections, which the list model flattens into
- * header and record rows for the delegate to paint. Rows hold positions rather than copies, and
- * the model reads sections and history back through the view. So after a change of history the
- * keys must be folded first, then refilter() must run, which sets the sections before it rebuilds
- * the rows and picks the page to show.
+ * header and record rows for the delegate to paint. Rows hold positions rather than copies: the
+ * model reads the sections back through the view and keeps the history its rows were built from.
+ * So after a change of history the keys must be folded first, then refilter() must run, which sets
+ * the sections before it rebuilds the rows and picks the page to show. Rebuilding resets the list,
+ * so refilter() also carries the selection and the scroll position over to the new rows.
  */
 #include "app/browser/InventoryChangesView.h"
 
@@ -20,10 +21,14 @@
 #include "app/kit/KitWidgets.h"
 #include "engine/core/TextRules.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -45,6 +50,152 @@
 QFont summaryFont() {
     return TextStyles::monospaced(TextStyles::font(TextStyle::callout));
 }
+
+// A row's position in the history, -1 for a section's header. Stands beside kHeaderRole.
+constexpr int kRecordRole = InventoryChangesView::kHeaderRole + 1;
+
+// How many leading records are the same in both histories. A position below that number names the
+// same record in either one; from there on it may name different records.
+qsizetype unchangedRecords(const QList<InventoryChange>& before, const QList<InventoryChange>& after) {
+    if (after.isSharedWith(before)) {
+        return after.size();
+    }
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < common && before[same].start == after[same].start && before[same].end == after[same].end &&
+           before[same].summary == after[same].summary) {
+        ++same;
+    }
+    return same;
+}
+
+// The user's place in the list: the selected records, the current one and what is in view. It is
+// kept as positions in the history, because a reset invalidates every index. Made before the rows
+// are rebuilt, restored afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(const QAbstractItemView& list) {
+        const QAbstractItemModel& model = *list.model();
+        const QItemSelection selection = list.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const qsizetype record = recordIn(model, row);
+                if (record >= 0) {
+                    m_selected.insert(record);
+                }
+            }
+        }
+        const QRect shown = list.viewport()->rect();
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            m_current = recordIn(model, current.row());
+        }
+        // A selected record in view is the best anchor: after the search is cleared it still stands
+        // where the user clicked it.
+        if (m_selected.contains(m_current)) {
+            const QRect rect = list.visualRect(current);
+            if (rect.intersects(shown)) {
+                m_anchors.append({m_current, rect.top()});
+            }
+        }
+        // A list at its top stays there, so that a new section, which comes in at the top, is seen.
+        const QScrollBar* bar = list.verticalScrollBar();
+        if (bar->value() == bar->minimum()) {
+            return;
+        }
+        const QModelIndex first = list.indexAt(QPoint(shown.center().x(), shown.top()));
+        if (!first.isValid()) {
+            return;
+        }
+        // All records in view, as the topmost ones may be filtered out.
+        const int rows = model.rowCount();
+        for (int row = first.row(); row < rows; ++row) {
+            const QRect rect = list.visualRect(model.index(row, 0));
+            if (rect.top() > shown.bottom()) {
+                break;
+            }
+            const qsizetype record = recordIn(model, row);
+            if (record >= 0) {
+                m_anchors.append({record, rect.top()});
+            }
+        }
+    }
+
+    // Finds the records in the rebuilt rows. Positions from `carried` on no longer name the same
+    // record and are ignored, as are records that are not listed any more.
+    void restore(QAbstractItemView& list, qsizetype carried) const {
+        if (m_selected.isEmpty() && m_current < 0 && m_anchors.isEmpty()) {
+            return;
+        }
+        const QAbstractItemModel& model = *list.model();
+        QItemSelection selection;
+        int currentRow = -1;
+        int anchorRow = -1;
+        qsizetype anchor = m_anchors.size(); // the earliest anchor found so far
+        int runStart = -1;
+        const int rows = model.rowCount();
+        // One step past the last row, to close a run of selected rows that reaches the end.
+        for (int row = 0; row <= rows; ++row) {
+            qsizetype record = row < rows ? recordIn(model, row) : -1;
+            if (record >= carried) {
+                record = -1;
+            }
+            const bool selected = m_selected.contains(record);
+            if (selected && runStart < 0) {
+                runStart = row;
+            } else if (!selected && runStart >= 0) {
+                selection.append(QItemSelectionRange(model.index(runStart, 0), model.index(row - 1, 0)));
+                runStart = -1;
+            }
+            if (record < 0) {
+                continue;
+            }
+            if (record == m_current) {
+                currentRow = row;
+            }
+            for (qsizetype i = 0; i < anchor; ++i) {
+                if (m_anchors[i].record == record) {
+                    anchor = i;
+                    anchorRow = row;
+                }
+            }
+        }
+        // A new current index would otherwise scroll the list to itself, even from far away.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        if (!selection.isEmpty()) {
+            list.selectionModel()->select(selection, QItemSelectionModel::Select);
+        }
+        if (currentRow >= 0) {
+            list.selectionModel()->setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+        }
+        list.setAutoScroll(autoScroll);
+        if (anchorRow < 0) {
+            return;
+        }
+        const QModelIndex index = model.index(anchorRow, 0);
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+        // Only then does the scroll bar count pixels; a list scrolling by items keeps the row on top.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + list.visualRect(index).top() - m_anchors[anchor].top);
+        }
+    }
+
+private:
+    struct Anchor {
+        qsizetype record;
+        int top; // of its row, in the viewport
+    };
+
+    static qsizetype recordIn(const QAbstractItemModel& model, int row) {
+        return qsizetype(model.index(row, 0).data(kRecordRole).toLongLong());
+    }
+
+    QSet<qsizetype> m_selected;
+    qsizetype m_current = -1;
+    QList<Anchor> m_anchors; // the preferred one first
+};
 
 QString countText(qsizetype count) {
     return QString::number(count) + QStringLiteral(" 条变化");
@@ -133,9 +284,13 @@
 
     // Flattens the view's sections into rows: A{0, 3} and B{2} become (0,-1), (0,0), (0,3),
     // (1,-1), (1,2). The view must have set its sections and match count beforehand. The reset
-    // also drops the list's selection.
-    void rebuild() {
+    // also drops the list's selection, which ListPlace brings back. Returns how many leading
+    // positions of the history name the same record as before.
+    qsizetype rebuild() {
+        const QList<InventoryChange> history = m_view->source().changes.value_or(QList<InventoryChange>());
+        const qsizetype carried = unchangedRecords(m_records, history);
         beginResetModel();
+        m_records = history;
         m_rows.clear();
         const QList<Section>& sections = m_view->shownSections();
         m_rows.reserve(m_view->matchCount() + sections.size());
@@ -146,6 +301,7 @@
             }
         }
         endResetModel();
+        return carried;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -157,6 +313,9 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const Row& row = m_rows.at(index.row());
+        if (role == kRecordRole) {
+            return row.record;
+        }
         if (role == kHeaderRole) {
             return row.record < 0;
         }
@@ -166,15 +325,15 @@
         if (row.record < 0) {
             return sectionTitle(m_view->shownSections()[row.section].window);
         }
-        // The optional can be dereferenced because record rows exist only for a history that is
-        // present; refilter() empties the rows when there is none.
-        return (*m_view->source().changes)[row.record].summary;
+        // Not read through the view: its source may already be the next one while these rows stand.
+        return m_records[row.record].summary;
     }
 
     const Row& row(int position) const { return m_rows.at(position); }
 
 private:
     const InventoryChangesView* m_view;
+    QList<InventoryChange> m_records; // the history the rows were built from, shared with the view
     QList<Row> m_rows;
 };
 
@@ -335,7 +494,7 @@
     const QList<InventoryChange> after = m_source.changes.value_or(QList<InventoryChange>());
     // Compares storage, not contents, so it costs nothing for a long history. Returning here
     // leaves the rows and the selection as they are; an equal list built separately goes through
-    // the full update.
+    // the full update, where refilter() restores the selection.
     if (after.isSharedWith(before)) {
         return;
     }
@@ -352,15 +511,11 @@
 
 void InventoryChangesView::foldSummaries(const QList<InventoryChange>& before) {
     const QList<InventoryChange> history = m_source.changes.value_or(QList<InventoryChange>());
-    // The history only grows at its end; keys of records that stayed the same are kept.
-    qsizetype kept = 0;
-    // The bound by m_keys.size() covers the first call, when there are no keys yet. With 3 records
-    // before and 5 now, the first 3 unchanged, `kept` ends at 3 and two summaries are folded; a
-    // difference in the first record folds all 5.
-    const qsizetype common = qMin(qMin(before.size(), history.size()), m_keys.size());
-    while (kept < common && before[kept].summary == history[kept].summary) {
-        ++kept;
-    }
+    // The history only grows at its end; keys of records that stayed the same are kept. The bound
+    // by m_keys.size() covers the first call, when there are no keys yet. With 3 records before and
+    // 5 now, the first 3 unchanged, `kept` is 3 and two summaries are folded; a difference in the
+    // first record folds all 5.
+    const qsizetype kept = qMin(unchangedRecords(before, history), m_keys.size());
     // Cuts off keys past the common beginning, also when the history became shorter. After the
     // loop below there is one key per record, in the same order, which matching() depends on.
     m_keys.resize(kept);
@@ -396,14 +551,18 @@
         m_body->setCurrentWidget(m_emptyHistory);
         return;
     }
+    // Taken while the old sections and rows still stand, since it asks the list where its rows lie.
+    const ListPlace place(*m_list);
     const QList<qsizetype> positions = matching(m_keys, filterText(m_query));
     m_matchCount = positions.size();
     // Sections and count are set before rebuild(), which reads both through the view.
     m_sections = sections(history, positions);
-    m_model->rebuild();
+    const qsizetype carried = m_model->rebuild();
     m_count->setFullText(countText(m_matchCount));
     m_results->setCurrentWidget(m_matchCount == 0 ? m_noMatch : static_cast<QWidget*>(m_list));
     m_body->setCurrentWidget(m_history);
+    // Last, when the list is the page that shows and has its final size.
+    place.restore(*m_list, carried);
 }
 
 } // namespace veldmark
